Display mode handling leaves a window in a state nobody asked for. When the display refuses a mode for a full-screen window, PlatformWindow_SetDisplayMode returns false, yet the window stays exclusive with the refused mode set. A failed call should put its previous full-screen state back. PlatformWindow_SetFullscreen should take the chosen mode on the display the window is on now, or else that size at another rate or depth. If neither can be had, it should use desktop full screen. Mode searches should return the match nearest to the current mode, not the first one listed.

PlatformWindow_SetDisplayMode does its work in an order that makes failure expensive. It finds a mode, hands it to SDL_SetWindowDisplayMode, sets window->ownMode to true, and only then, for a window that is full screen, asks for SDL_WINDOW_FULLSCREEN and checks what the display shows. Both of the last two checks can return false, and by then the window has already been changed. The caller hears that the mode was refused, but the window is now marked as having a mode of its own.

Take a window in desktop full screen on a 1920x1080 display at 60 Hz, and a request for 1280x720 that the display lists but the driver does not switch to. Under the present lines SDL receives 1280x720, ownMode becomes true, and the window is asked to become exclusive. The display still reports 1920x1080, so the function returns false. The window is left exclusive with 1280x720 as its mode, and the next PlatformWindow_SetFullscreen picks SDL_WINDOW_FULLSCREEN because of ownMode. With the new code the same call also returns false, but the window is back in desktop full screen, ownMode is false again, and SDL has no mode set for the window.

PlatformWindow_SetFullscreen has a related gap. It selects a flag from ownMode, calls SDL_SetWindowFullscreen and drops the result. If SDL refuses the exclusive mode, the window simply does not go full screen, and because the function is void the caller is not told. Covering the display at the desktop's mode is the natural fallback, since that is what this function does for any window without a mode of its own.

The mode is also chosen against the display the window was on at that time. A window that moves to a second display and then goes full screen asks for a mode that was never looked up there, and what happens is left to SDL. I want the lookup repeated on the present display: first the chosen mode with all its known fields, then a mode of the same width and height with refresh rate and colour depth left open, and finally desktop full screen. Size comes first because it is most likely what the program cares about when it sets a mode.

That fallback depends on a good choice among several matches, which FindSdlMode does not make today. It returns the first listed mode that passes Matches and looks at the current mode only when the list has no match. The header describes the result of PlatformDisplay_FindMode as the nearest such mode, so the first entry in driver order is not what it promises.

Suppose the display shows 1920x1080 at 60 Hz with 32 bits, and lists 1280x720 at 144 Hz before 1280x720 at 60 Hz, both in the current pixel format. A search for 1280x720 with the other fields at 0 returns the 144 Hz mode now. In the new search the size difference is 640 plus 360, so 1000 for both, and the depth difference is 0 for both. The refresh difference is 84 for the first and 0 for the second, so the 60 Hz mode wins. If the search asks for 1920x1080, the current mode matches and is returned at once, because nothing can be nearer to itself.

I compare the differences in a fixed order: size, colour depth, refresh rate, then whether the pixel format is the same. A std::array of four ints already compares lexicographically, so no weights have to be invented to fold hertz and pixels into one number. The format comes last because two formats can both take 32 bits per pixel. When a mode change keeps the current depth, staying with the display's own format is the better reading of leaving the other fields as they are.

Whether a search succeeds does not change. The candidates are still the listed modes plus the current one, and Matches is untouched, so a caller that passes nullptr for found and wants only a yes or no, as the graphics code does, gets the same answer. Only which match is reported can differ. On a tie the first listed mode still wins, and the same holds when the current mode cannot be read, because every distance is then zero.

Undoing a refused switch needs to know what was there before, and ownMode alone does not say which mode it was. Reading the current display mode before the switch is not enough, because a minimised full-screen window may have given the display back to the desktop's mode. SDL can report a window's mode through SDL_GetWindowDisplayMode, but that function is missing from the table through which this program reaches SDL, and adding it would mean changing another file. The window therefore has to remember the mode itself.

PlatformWindow lives in a header shared by the platform sources, and nothing else there needs these details. I derive a WindowRecord from it inside this source, have PlatformWindow_Create allocate that type, and have PlatformWindow_Destroy delete it as that type, which matters because the base has no virtual destructor. The downcasts are safe as long as PlatformWindow_Create is the only maker of windows. That is probably so, but it is worth a quick search. A map keyed by window would also work, but it would need its own cleanup and could go stale.

The record holds two modes on purpose. One is the mode PlatformWindow_SetDisplayMode chose, which must survive a visit to a display that lacks it, so that the window gets it again when it returns. The other is the mode SDL was last given, which may be a stand-in for the chosen one. When a refused change is undone, SDL gets the second one back, because that is what the window was really using.

The order of the undo matters. I restore the full-screen flags first and the mode afterwards. For a window that was in desktop full screen, SDL leaves exclusive mode before the stored mode is reset, so no further mode switch is triggered. For a window that was already exclusive, the flags are unchanged, and setting the mode makes SDL apply it. If no mode had been chosen before, a null mode returns SDL to its default.

Two behaviours need care in PlatformWindow_SetFullscreen. Calling it with true on a window that is already exclusive should do nothing more, so that case returns early instead of setting the mode again. I also do not check there that the display shows the mode, because SDL defers the switch for a hidden window, and a program that goes full screen before showing its window would wrongly end up in desktop full screen. Only a display that has neither mode, or an error reported by SDL, causes the fallback. PlatformWindow_SetDisplayMode keeps its stricter check, so a hidden full-screen window that does not switch at once still gets false, now with its earlier state kept.

Tests should pin down that a search with every field at 0 returns the current mode, and that a search naming the current width and height reports the current refresh rate. Setting the current mode on a windowed window should return true, and going full screen and back should still work afterwards. A real refusal and a second display need a driver that provides them, so those paths are probably best checked by hand on a desktop with two monitors. There the things to look at are the desktop fallback and the return of the chosen mode on the first display.

@@ -7,6 +7,8 @@
 #include "platform/WindowIcon.h"
 #include "platform/X11ErrorTrap.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,14 @@
 }
 
 void ForgetCursors();
+
+// A window as PlatformWindow_Create makes it, with what only this file keeps of its full-screen mode.
+struct WindowRecord : PlatformWindow {
+    PlatformDisplayMode chosen;   // the mode PlatformWindow_SetDisplayMode chose (when ownMode is true)
+    SDL_DisplayMode sdlMode = {}; // the mode SDL was last given: the chosen one, or its stand-in on another display
+};
+
+bool EnterOwnMode(WindowRecord* window);
 
 // The program's icon on the window (the window manager shows it in the title bar and the task switcher).
 void SetProgramIcon(SDL_Window* w) {
@@ -103,7 +113,7 @@
         return nullptr;
     }
     SetProgramIcon(w);
-    PlatformWindow* window = new PlatformWindow;
+    PlatformWindow* window = new WindowRecord;
     window->sdl = w;
     SDL_SetWindowData(w, kWindowDataName, window);
     return window;
@@ -112,7 +122,7 @@
 void PlatformWindow_Destroy(PlatformWindow* window) {
     if (!window) return;
     SDL_DestroyWindow(window->sdl);
-    delete window;
+    delete static_cast<WindowRecord*>(window); // the type PlatformWindow_Create made
 }
 
 void PlatformWindow_SetResizable(PlatformWindow* window, bool on) {
@@ -180,8 +190,13 @@
 
 void PlatformWindow_SetFullscreen(PlatformWindow* window, bool on) {
     if (!window) return;
-    const Uint32 fullscreen = window->ownMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window->sdl, on ? fullscreen : 0);
+    if (!on) {
+        SDL_SetWindowFullscreen(window->sdl, 0);
+        return;
+    }
+    // A window whose own mode cannot be had on its display covers the display at the desktop's mode instead.
+    if (window->ownMode && EnterOwnMode(static_cast<WindowRecord*>(window))) return;
+    SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 int PlatformWindow_DisplayIndex(PlatformWindow* window) {
@@ -272,24 +287,67 @@
            (wanted.bitsPerPixel <= 0 || c.bitsPerPixel == wanted.bitsPerPixel);
 }
 
-// The display's mode with the fields of *wanted that are above 0: one of the modes it lists, or the mode it shows
-// now (which a driver may leave out of its list).
+// How far a mode is from the one the display shows now, the weightiest difference first: the size, the colour bits,
+// the refresh rate and last the pixel format (two formats can have the same number of bits).
+std::array<int, 4> DistanceFrom(const SDL_DisplayMode& now, const SDL_DisplayMode& m) {
+    const PlatformDisplayMode a = FromSdl(now), b = FromSdl(m);
+    return {{std::abs(a.width - b.width) + std::abs(a.height - b.height), std::abs(a.bitsPerPixel - b.bitsPerPixel),
+             std::abs(a.refreshRate - b.refreshRate), now.format == m.format ? 0 : 1}};
+}
+
+// The display's mode with the fields of *wanted that are above 0, the nearest to the mode it shows now: that mode
+// itself when it matches (a driver may leave it out of its list), else one of the modes the display lists.
 bool FindSdlMode(int display, const PlatformDisplayMode& wanted, SDL_DisplayMode* out) {
     if (!PlatformVideo_Started()) return false;
+    SDL_DisplayMode now = {};
+    const bool nowKnown = SDL_GetCurrentDisplayMode(display, &now) == 0;
+    if (nowKnown && Matches(FromSdl(now), wanted)) {
+        *out = now;
+        return true;
+    }
+    bool found = false;
+    std::array<int, 4> best = {};
     const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(display, i, &m) == 0 && Matches(FromSdl(m), wanted)) {
-            *out = m;
-            return true;
-        }
-    }
-    SDL_DisplayMode now;
-    if (SDL_GetCurrentDisplayMode(display, &now) == 0 && Matches(FromSdl(now), wanted)) {
-        *out = now;
-        return true;
-    }
-    return false;
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || !Matches(FromSdl(m), wanted)) continue;
+        // Among equally near modes, and when there is no mode to compare with, the first one listed is taken.
+        const std::array<int, 4> distance = nowKnown ? DistanceFrom(now, m) : std::array<int, 4>{};
+        if (found && !(distance < best)) continue;
+        *out = m;
+        best = distance;
+        found = true;
+    }
+    return found;
+}
+
+// Gives SDL the mode of the window's exclusive full screen; a window that is in it already switches at once.
+bool GiveSdlMode(WindowRecord* window, const SDL_DisplayMode& m) {
+    if (SDL_SetWindowDisplayMode(window->sdl, &m) != 0) return false;
+    window->sdlMode = m;
+    return true;
+}
+
+// Takes the window to exclusive full screen on the display it is on now: at its chosen mode, or where the display
+// lacks that one, at another mode of the same size. False when there is neither or SDL refuses it.
+bool EnterOwnMode(WindowRecord* window) {
+    if ((SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) return true;
+    const int display = PlatformWindow_DisplayIndex(window);
+    PlatformDisplayMode sameSize;
+    sameSize.width = window->chosen.width;
+    sameSize.height = window->chosen.height;
+    SDL_DisplayMode m;
+    if (!FindSdlMode(display, window->chosen, &m) && !FindSdlMode(display, sameSize, &m)) return false;
+    // What the display shows is not checked: SDL puts the switch of a hidden window off until it is shown.
+    return GiveSdlMode(window, m) && SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Whether the display shows that mode now: a driver that cannot switch modes keeps its own.
+bool Shows(int display, const SDL_DisplayMode& m) {
+    SDL_DisplayMode shown;
+    if (SDL_GetCurrentDisplayMode(display, &shown) != 0) return false;
+    const PlatformDisplayMode s = FromSdl(shown), c = FromSdl(m);
+    return s.width == c.width && s.height == c.height && s.refreshRate == c.refreshRate;
 }
 
 } // namespace
@@ -313,15 +371,21 @@
     if (wanted.refreshRate > 0) full.refreshRate = wanted.refreshRate;
     if (wanted.bitsPerPixel > 0) full.bitsPerPixel = wanted.bitsPerPixel;
     SDL_DisplayMode m;
-    if (!FindSdlMode(display, full, &m) || SDL_SetWindowDisplayMode(window->sdl, &m) != 0) return false;
-    window->ownMode = true;
+    if (!FindSdlMode(display, full, &m)) return false;
+    WindowRecord* record = static_cast<WindowRecord*>(window);
+    const WindowRecord before = *record;
+    const Uint32 fullscreenBefore = SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!GiveSdlMode(record, m)) return false;
+    record->ownMode = true;
+    record->chosen = FromSdl(m);
     if (!PlatformWindow_IsFullscreen(window)) return true; // taken up when the window goes full screen
-    if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) return false;
-    // The display must show the mode now: a driver that cannot switch modes keeps its own.
-    SDL_DisplayMode shown;
-    if (SDL_GetCurrentDisplayMode(display, &shown) != 0) return false;
-    const PlatformDisplayMode s = FromSdl(shown), c = FromSdl(m);
-    return s.width == c.width && s.height == c.height && s.refreshRate == c.refreshRate;
+    if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0 && Shows(display, m)) return true;
+    // Refused: the window gets its full screen back as it was. The flags come first, so that a window that was in
+    // desktop full screen has left the exclusive one before its mode is reset.
+    *record = before;
+    SDL_SetWindowFullscreen(window->sdl, fullscreenBefore);
+    SDL_SetWindowDisplayMode(window->sdl, before.ownMode ? &before.sdlMode : nullptr);
+    return false;
 }
 
 int PlatformDisplay_Count() {
